When a screen comparison fails, the message describes the first differing cell and prints both screens as characters. If only colours are wrong, the two pictures look identical, and nothing tells whether one cell or half the screen is off. Please make the failure message of the screen comparison say how many cells differ and how many of those differ in colour alone, show where the differing cells are, and give the expected and found attributes of each row whose colours are wrong. Which screens pass must not change, and the first difference must still open the message.

ScreenMatches walks the screen from the top left and returns a failure at the first cell whose Char or Attr is not the expected one. The message gives that cell's column and row with the wanted and the found cell, then ScreenDump() under "screen:" and ExpectedDump under "expected:". The comparison covers both halves of a cell, but the report treats them unequally. ExpectedDump builds each row from cell.Char alone, and ScreenDump is declared as 25 lines of UTF-8 text, so neither picture carries an attribute.

That matters because colour is a large part of what these tests check. The screen tests paint labels, boxes, prompts and scrolled-in rows with explicit attributes, and they check the result with EXPECT_TRUE(ScreenMatches(...)). The returned message is therefore the main thing a developer has when a colour goes wrong. For a colour-only fault, the single cell in the first line is the whole of the useful information, and the two pictures below it are the same.

Take an expected screen that is blank in 0x07 with "DESCRIPTION" at column 28, row 3 in 0x1F, while the console painted the same word in 0x17. Today the message says that the first difference is at column 28, row 3: expected 'D' (byte 68) attr 0x1F, found 'D' (byte 68) attr 0x17. Two identical pictures follow. Nothing tells whether only the D is wrong, the whole word, or the rest of the screen as well.

With the new report the first line stays as it is, and the next line reads "cells that differ: 11, in the attribute alone: 11". Under expected row 3 there is a line with eleven '~' marks, beneath columns 28 to 38. After the pictures, the attributes of row 3 appear as "1-27 0x07, 28-38 0x1F, 39-80 0x07" for the expected side, and the same with 0x17 in the middle for the found side. That shows at once that one word has the wrong foreground and nothing else is off.

The second case is text in the wrong place. Suppose the screen is blank in 0x1F, "^C" is expected at column 1 of row 24, and the console has it at column 2 in the same attribute. The present message names column 1 and leaves the shift to be found by comparing the pictures. The new one counts 3 differing cells with 0 in the attribute alone, and puts '^' under columns 1 to 3 of row 24. No attribute lines follow, because every attribute in that row agrees.

I keep the search loop and its early return in place, and gather the wider report only once a mismatch is known. A matching screen then does no more work than it does now. The alternative is to collect every difference in the main loop and decide at the end, but that would mix counting and formatting into the code that gives the verdict. The condition moves into SameCell, which requires equal Char and equal Attr. Its negation is exactly the present test, so the set of passing screens is unchanged. The counting helper uses the same function and cannot disagree with the verdict.

I also considered listing each differing cell with Describe, which already formats a cell well. It does not scale: a screen that missed one scroll can differ in hundreds of cells, and one line per cell would bury the pictures. Marks under the rows and runs of equal attributes grow with the number of wrong rows and colour changes instead. Printing a full second picture of attributes is the other obvious choice, but two hex digits per cell would make 160 characters per row, mostly repeated values.

The marks belong under the expected rows, because ExpectedDump is built here and its layout is under my control, whereas ScreenDump() comes from the headless console and is used as it is. The row label is printed with "%02d|", which is three characters for every row number up to 25, so three leading blanks line the marks up with the cells. A row that matches gets no extra line, and trailing blanks are cut from the others, so the picture stays compact when only a few rows are wrong.

A cell can differ in both character and attribute. It gets '^', since the wrong character is the more visible fault, and it is not counted among the cells that differ in the attribute alone. Its colour fault is still reported, because the attribute section picks rows by comparing attributes only, whatever the characters are. A blank in the wrong colour behaves like any other cell: it fails the comparison as it does today, and it is now marked with '~' although the pictures show only empty space there.

The run listing has a few boundaries to respect. A row in a single colour must come out as one run, "1-80 0x07", and the last run has to end at column 80 without reading past the array, so the inner loop checks the bound before it looks at the next cell. A run of one cell prints as "5-5", which is slightly redundant but keeps the format uniform. Columns count from 1, as they do in the message's first line. The 32-byte buffer holds a separator, two column numbers and the attribute comfortably.

Nothing changes for callers. ScreenMatches keeps its signature and result type, and its message still opens with "first difference at column". A test that matched the complete failure text would notice the longer message, but the tests I know of only check whether the comparison succeeded. The one new include is <algorithm>, for the std::equal that decides whether a row's attributes agree. The comment inside the loop should also say that only the search stops early, because the report goes on to read the whole screen.

A test of the report itself should set VideoMemory directly and read the message from the returned AssertionResult. The colour-only word should pin down the two counts, the marks and both run lists. The shifted text should pin down that '^' is used and that the attribute section is absent. One more case, with the wrong attribute in column 80 alone, would guard the end of the run loop, and an exact match should still give success.

@@ -5,9 +5,13 @@
  * move them. The run helper stops the real screen at its prompt by a timed break, which leaves
  * video memory ready for the comparison. The fade check works separately, from the recorded
  * palettes.
+ *
+ * A failed comparison reports on the whole screen: how many cells differ, marks under the rows that
+ * hold them, and the attributes of each row whose colours are wrong.
  */
 #include "expected_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +57,41 @@
     return text;
 }
 
+bool SameCell(Cell a, Cell b) {
+    return a.Char == b.Char && a.Attr == b.Attr;
+}
+
+// How many cells of the whole screen differ, and how many of those in the attribute alone.
+std::string DifferenceCount(const ExpectedScreen& screen) {
+    int differing = 0;
+    int attributeOnly = 0;
+    for (int r = 0; r < ScreenRows; ++r)
+        for (int c = 0; c < ScreenColumns; ++c) {
+            Cell want = screen.Cells[r][c];
+            Cell got = VideoMemory[r][c];
+            if (SameCell(want, got)) continue;
+            ++differing;
+            if (want.Char == got.Char) ++attributeOnly;
+        }
+    return "cells that differ: " + std::to_string(differing) +
+           ", in the attribute alone: " + std::to_string(attributeOnly);
+}
+
+// The line below an expected row: '^' where the character differs, '~' where only the attribute
+// does. A row that matches has no such line.
+std::string MarkerLine(const ExpectedScreen& screen, int r) {
+    std::string marks;
+    for (int c = 0; c < ScreenColumns; ++c) {
+        Cell want = screen.Cells[r][c];
+        Cell got = VideoMemory[r][c];
+        marks += want.Char != got.Char ? '^' : want.Attr != got.Attr ? '~' : ' ';
+    }
+    size_t last = marks.find_last_not_of(' ');
+    if (last == std::string::npos) return "";
+    // The three blanks are as wide as the row label.
+    return "   " + marks.substr(0, last + 1) + "\n";
+}
+
 std::string ExpectedDump(const ExpectedScreen& screen) {
     std::string out;
     for (int r = 0; r < ScreenRows; ++r) {
@@ -60,7 +99,38 @@
         for (const Cell& cell : screen.Cells[r]) row += static_cast<char>(cell.Char);
         char label[8];
         std::snprintf(label, sizeof label, "%02d|", r + 1);
-        out += label + Cp437ToUtf8(row) + "|\n";
+        out += label + Cp437ToUtf8(row) + "|\n" + MarkerLine(screen, r);
+    }
+    return out;
+}
+
+// The attributes of one row as runs of columns, such as "1-27 0x07, 28-80 0x1F".
+std::string AttributeRuns(const Cell (&row)[ScreenColumns]) {
+    std::string out;
+    for (int start = 0; start < ScreenColumns;) {
+        int end = start;
+        while (end + 1 < ScreenColumns && row[end + 1].Attr == row[start].Attr) ++end;
+        char run[32];
+        std::snprintf(run, sizeof run, "%s%d-%d 0x%02X", start ? ", " : "", start + 1, end + 1,
+                      row[start].Attr);
+        out += run;
+        start = end + 1;
+    }
+    return out;
+}
+
+// Expected and found attributes of each row where they differ; the dumps hold characters alone.
+std::string AttributeReport(const ExpectedScreen& screen) {
+    std::string out;
+    for (int r = 0; r < ScreenRows; ++r) {
+        const auto& want = screen.Cells[r];
+        const auto& got = VideoMemory[r];
+        if (std::equal(std::begin(want), std::end(want), std::begin(got),
+                       [](Cell a, Cell b) { return a.Attr == b.Attr; }))
+            continue;
+        out += "attributes of row " + std::to_string(r + 1) + ", by columns:\n";
+        out += "  expected " + AttributeRuns(want) + "\n";
+        out += "  found    " + AttributeRuns(got) + "\n";
     }
     return out;
 }
@@ -72,14 +142,15 @@
         for (int c = 0; c < ScreenColumns; ++c) {
             Cell want = expected.Cells[r][c];
             Cell got = VideoMemory[r][c];
-            // The search goes row by row from the top left and stops at the first mismatch, so a
-            // blank in the wrong colour counts as a difference too.
-            if (want.Char != got.Char || want.Attr != got.Attr)
+            // The search goes row by row from the top left and stops at the first mismatch; a blank
+            // in the wrong colour is one too. The report then covers the whole screen.
+            if (!SameCell(want, got))
                 return ::testing::AssertionFailure()
                        << "first difference at column " << c + 1 << ", row " << r + 1 << ": expected "
-                       << Describe(want) << ", found " << Describe(got) << "\nscreen:\n"
+                       << Describe(want) << ", found " << Describe(got) << "\n"
+                       << DifferenceCount(expected) << "\nscreen:\n"
                        << ScreenDump() << "expected:\n"
-                       << ExpectedDump(expected);
+                       << ExpectedDump(expected) << AttributeReport(expected);
         }
     return ::testing::AssertionSuccess();
 }
